The tests for the camp and game-counter save sections repeat the same archive steps, and they state the camp section's layout in several forms. The damage cases use bare word numbers explained by a comment, while the older-version cases assemble their words by pushing values in a nested loop. A reader has to count words to check either of them, and a layout change has to be followed in unrelated places. Make these tests shorter and let them share one readable description of the word positions. Every existing case and expectation must stay.

The section tests all do one of two things. They save a section and look at its words, or they build an archive from words, load it and look at the result. Today each test writes this out by hand with `test::NewArchive`, `Save`, `test::Words`, `test::ArchiveOf` and `Load`. The steps are short, but they surround the values that matter and leave local archives with names such as `a`, `again`, `in`, `bad` and `b`.

Saving and then converting to words happens four times: twice for the camp round trip, once per row of the damage cases, and once for the game counters. Building an archive from words and then loading it also happens four times: in the older-version loop, in the damage loop, and twice in the counter loop. Nothing differs between these copies except the class whose static `Save` or `Load` is called.

The second problem is the layout. The damage table says `{"cap 11", 17, 11}`, and only the comment above it explains that 17 is the first cap. The older-version test describes the same layout differently, with an eleven-word `head`, a pushed 5, ten more pushed values and a final 6. If a field moves, both places need separate attention, and neither one helps with the other.

The older-version setup is also harder to follow than its content deserves. `head` starts with a 9 that is no real version and only holds a place until `v1[0]`, `v2[0]` and `v3[0]` are set. Then a loop over pointers to `v2` and `v3` appends the skill count, the tent levels and the caps. What this produces is simple: version 1 is the first 11 words of version 3, and version 2 is the first 22, each with its own version word.

So I will write the version 3 section once, as a plain list of 23 words, and let each case say which version it is and how many words it keeps. The version 1 case keeps the words before the skill count and the version 2 case the words before the proposal count. The three sections come out exactly as they do today. Version 1, for example, is still 1, 50000, 20, 0, 7, 300, 1, 1, 0, 20, 2.

For the positions I will define named constants at the top of the test namespace: version 0, points 1, zone 6, skill count 11, first tent level 12, first cap 17, proposal count 22 and a total of 23. The damage rows then read `kCampWordZone` or `kCampWordTentLevels + 2`. The second of these is 14, the index that the row for tent level -1 uses now, so that row still damages the tent level of skill 2.

The full word list in the camp round-trip test should stay literal. It is the check on the stored order, and building the expected list from the same constants would weaken it. With the literal list kept, a field that moves in the saved section fails there first, whatever the constants say. The constants only select words in the other tests, and their comment will say that a layout change must move them.

For the repeated steps I will add two small function templates, `SavedWords` and `LoadWords`, which take the section class as their template argument. `TCampState` and `TGameCounters` both have static `Save` and `Load` functions that take a `TSaveArchive*`, so one template serves both. Separate helpers for each class would recreate the duplication at a smaller scale. I keep them local because they serve this group of tests, and the shared fixture header can stay as it is.

`LoadWords` has to return the archive and not a flag, because the tests ask it different questions. The damage cases need `IsDamaged`, while the older-version and counter cases also compare `GetReadPos` with `GetSize`. Returning the `std::unique_ptr` that `test::ArchiveOf` already gives keeps ownership clear. The load that fills the counters with nines can simply ignore the result, and its archive is freed at once.

One point needs care in the round trip. Today the archive that was saved is the very one that is loaded, and afterwards its read position is compared with its size. With the helpers, the load reads an archive rebuilt from the words. `test::Words` takes four bytes at a time and drops an incomplete tail, so one to three stray bytes at the end of a section would disappear before the size comparison. That would loosen the check slightly.

To close that, `SavedWords` will expect the archive's size to be a multiple of four. The archive stores an integer as its four little-endian bytes, and `test::Words` reads them back the same way, so a section of whole words survives the conversion unchanged. Both sections consist of `int32_t` values, so this expectation holds with the program as it stands. It also covers the counter section and the starting section of each damage row, which have no such check now.

As an example, take the damage row for zone 9. At present the test saves a new game's section, copies its words, writes 9 at index 6, builds a second archive and expects it to be damaged after the load. Under the new lines `SavedWords<TCampState>()` gives the same words, `kCampWordZone` is 6, and `LoadWords<TCampState>` returns the archive on which `IsDamaged` must be true. The bytes that reach `Load` are the same in both forms.

The version 2 case works out the same way. Its 22 words end with the caps 10, 3, 3, 3, 3, and 12345 follows as the word behind the section. Loading must stop four bytes before the end, leave the proposal count at 0 and give skill 0 tent level 2 and cap 10. Today the trailing word is written into the archive with `WriteInt`, and in the new form it is pushed onto the words before the archive is built, which gives the same bytes. The order also stays: the new game comes first, then the load.

No new test is needed, since the behaviour under test does not change, and the existing cases already pin down what matters: the exact words, the read position for each version, the damage for each bad value and the counter values. I keep the case names, so a failure still names its row. The comments on the placeholder 9 and on the raw indices stop being true, so they have to go or be rewritten with the code they describe. The production code and the stored format are not touched.

@@ -15,6 +15,36 @@
 
 using test::SimTest;
 using CampStateTest = SimTest;
+
+// Word indices of a version 3 camp section. Version 1 ends before the skill count and version 2
+// before the proposal count. A change of layout must move these indices too.
+constexpr int32_t kCampWordVersion = 0;
+constexpr int32_t kCampWordPoints = 1;
+constexpr int32_t kCampWordZone = 6;
+constexpr int32_t kCampWordSkillCount = 11;
+constexpr int32_t kCampWordTentLevels = 12;  // five, by skill
+constexpr int32_t kCampWordCaps = 17;        // five, by skill
+constexpr int32_t kCampWordProposals = 22;
+constexpr int32_t kCampWordCount = 23;
+
+// The words that TSection (TCampState or TGameCounters) saves now.
+template <class TSection>
+std::vector<int32_t> SavedWords() {
+    auto a = test::NewArchive();
+    TSection::Save(a.get());
+    // Words drops an incomplete last word, so stray bytes would go unnoticed without this.
+    EXPECT_EQ(a->GetSize() % 4, 0) << "a section is made of whole words";
+    return test::Words(*a);
+}
+
+// Loads TSection from the words. The archive is returned so that a test can ask how far it was
+// read and whether it is damaged.
+template <class TSection>
+std::unique_ptr<TSaveArchive> LoadWords(const std::vector<int32_t>& words) {
+    auto a = test::ArchiveOf(words);
+    TSection::Load(a.get());
+    return a;
+}
 
 // Nothing is set up here, so these are the values the fixture leaves behind. Other tests count
 // from them: the section test adds 1,000 points and expects 41,000, and the cap test expects 3 for
@@ -192,21 +222,18 @@
     TCampState::SetDogDestinationCounter(4);
     TCampState::SetFastWorkFlag(1);
     TCampState::OpenZone(2);
-    auto a = test::NewArchive();
-    TCampState::Save(a.get());
+    const std::vector<int32_t> saved = SavedWords<TCampState>();
     // The words are the version, points, a tick count, two zeros, money, zone, story flag, fast
     // work flag, a second tick count and the dog counter. From word 11 come the skill count 5,
     // five tent levels, five caps and the proposal count. Skill 2 shows as level 1 at word 14 and
     // cap 6 at word 19. Changing the order breaks existing saves.
-    EXPECT_EQ(test::Words(*a), (std::vector<int32_t>{3, 41000, 3, 0, 0, 250, 2, 0, 1, 3, 4, 5, 0, 0, 1, 0, 0, 3, 3, 6, 3, 3, 1}));
+    EXPECT_EQ(saved, (std::vector<int32_t>{3, 41000, 3, 0, 0, 250, 2, 0, 1, 3, 4, 5, 0, 0, 1, 0, 0, 3, 3, 6, 3, 3, 1}));
 
     // The new game wipes the state, so the second save can match the first only through what Load
     // restored.
     TWorld::NewGame();
-    TCampState::Load(a.get());
-    auto again = test::NewArchive();
-    TCampState::Save(again.get());
-    EXPECT_EQ(test::Words(*again), test::Words(*a));
+    auto a = LoadWords<TCampState>(saved);
+    EXPECT_EQ(SavedWords<TCampState>(), saved);
     EXPECT_EQ(a->GetReadPos(), a->GetSize());
     EXPECT_EQ(TCampState::GetZone(), 2) << "the loaded zone is opened";
     // The last node of group 3 belongs to zone 2, so finding it free shows that Load applies the
@@ -215,31 +242,23 @@
 }
 
 TEST_F(CampStateTest, OlderCampSectionsKeepTheNewGamesLaterFields) {
-    struct Case { const char* name; std::vector<int32_t> words; int32_t tentLevel, cap, proposals; };
-    // The 9 only holds the place of the version word, which each copy sets for itself. These
-    // eleven words are the whole of a version 1 section.
-    const std::vector<int32_t> head = {9, 50000, 20, 0, 7, 300, 1, 1, 0, 20, 2};
-    std::vector<int32_t> v1 = head, v2 = head, v3 = head;
-    v1[0] = 1;
-    v2[0] = 2;
-    v3[0] = 3;
-    for (std::vector<int32_t>* v : {&v2, &v3}) {
-        v->push_back(5);
-        // After the skill count 5 come five tent levels and then five caps, so skill 0 has level 2
-        // and cap 10. Version 3 adds only the proposal count at the end.
-        for (int32_t x : {2, 0, 0, 0, 0, 10, 3, 3, 3, 3}) v->push_back(x);
-    }
-    v3.push_back(6);
-    const Case kCases[] = {
-        {"version 1", v1, 0, 3, 0}, {"version 2", v2, 2, 10, 0}, {"version 3", v3, 2, 10, 6},
+    struct Case { const char* name; int32_t version, wordCount; int32_t tentLevel, cap, proposals; };
+    // A whole version 3 section, in which skill 0 has tent level 2 and cap 10. An older section is
+    // the front of it under its own version word.
+    const std::vector<int32_t> v3 = {3, 50000, 20, 0, 7, 300, 1, 1, 0, 20, 2, 5, 2, 0, 0, 0, 0, 10, 3, 3, 3, 3, 6};
+    const Case kCases[] = {
+        {"version 1", 1, kCampWordSkillCount, 0, 3, 0},
+        {"version 2", 2, kCampWordProposals, 2, 10, 0},
+        {"version 3", 3, kCampWordCount, 2, 10, 6},
     };
     for (const Case& c : kCases) {
         // Fields an older section lacks keep what the new game gave them: version 1 leaves tent
         // level 0, cap 3 and no proposals.
         TWorld::NewGame();
-        auto a = test::ArchiveOf(c.words);
-        a->WriteInt(12345);  // what follows the section
-        TCampState::Load(a.get());
+        std::vector<int32_t> words(v3.begin(), v3.begin() + c.wordCount);
+        words[kCampWordVersion] = c.version;
+        words.push_back(12345);  // what follows the section
+        auto a = LoadWords<TCampState>(words);
         EXPECT_FALSE(a->IsDamaged()) << c.name;
         // The four bytes left are the 12345 written behind the section. Reading a field the
         // version does not have would consume them and shift whatever is loaded next.
@@ -257,32 +276,29 @@
 
 TEST_F(CampStateTest, CampSectionValuesOutOfRangeAreDamage) {
     struct Case { const char* name; int32_t at, value; };
-    // `at` is a word index in the version 3 layout: 1 is points, 6 the zone, 11 the skill count,
-    // 12 to 16 the tent levels and 17 to 21 the caps. A change of layout must move these indices
-    // too.
-    const Case kCases[] = {
-        {"zone 9", 6, 9}, {"zone none", 6, kNone}, {"points above the cap", 1, 1000001},
-        {"skill count 4", 11, 4}, {"tent level 4", 12, 4}, {"tent level -1", 14, -1}, {"cap 11", 17, 11},
+    // `at` is the index of the word that the row overwrites.
+    const Case kCases[] = {
+        {"zone 9", kCampWordZone, 9},
+        {"zone none", kCampWordZone, kNone},
+        {"points above the cap", kCampWordPoints, 1000001},
+        {"skill count 4", kCampWordSkillCount, 4},
+        {"tent level 4", kCampWordTentLevels, 4},
+        {"tent level -1", kCampWordTentLevels + 2, -1},
+        {"cap 11", kCampWordCaps, 11},
     };
     for (const Case& c : kCases) {
         TWorld::NewGame();
-        auto a = test::NewArchive();
         // Each row starts from a valid section and changes one word, so the damage can only come
         // from that value.
-        TCampState::Save(a.get());
-        std::vector<int32_t> words = test::Words(*a);
+        std::vector<int32_t> words = SavedWords<TCampState>();
         words[c.at] = c.value;
-        auto bad = test::ArchiveOf(words);
-        TCampState::Load(bad.get());
-        EXPECT_TRUE(bad->IsDamaged()) << c.name;
+        EXPECT_TRUE(LoadWords<TCampState>(words)->IsDamaged()) << c.name;
     }
 }
 
 TEST_F(CampStateTest, GameCounters) {
-    auto a = test::NewArchive();
-    TGameCounters::Save(a.get());
     // The layout is version, count, then the values.
-    EXPECT_EQ(test::Words(*a), (std::vector<int32_t>{1, 3, 0, 0, 0}));
+    EXPECT_EQ(SavedWords<TGameCounters>(), (std::vector<int32_t>{1, 3, 0, 0, 0}));
     struct Case { const char* name; std::vector<int32_t> words; int32_t v0, v1, v2; bool damaged; };
     const Case kCases[] = {
         {"three values", {1, 3, 4, 5, 6}, 4, 5, 6, false},
@@ -295,10 +311,8 @@
         // The nines are loaded first so that an expected 0 has to be written by the second Load.
         // Two values 7 and 8 must leave the third at 0, not 9, and a damaged section must leave
         // all three at 0.
-        auto in = test::ArchiveOf({1, 3, 9, 9, 9});
-        TGameCounters::Load(in.get());
-        auto b = test::ArchiveOf(c.words);
-        TGameCounters::Load(b.get());
+        LoadWords<TGameCounters>({1, 3, 9, 9, 9});
+        auto b = LoadWords<TGameCounters>(c.words);
         EXPECT_EQ(b->IsDamaged(), c.damaged) << c.name;
         EXPECT_EQ(TGameCounters::Get(0), c.v0) << c.name;
         EXPECT_EQ(TGameCounters::Get(1), c.v1) << c.name;
